The hand-counted tests check what the reference explorer and its properties say about small nets, but no test here covers `ReferenceView`, which presents a reference state the way the explorer's questions read one. Check it on the hand-countable nets: equal tokens grouped into runs with their counts, empty places, which transitions are enabled, and which states are dead. A wrong view would make later comparisons with the real search misleading.

The property tests here reach a state through `FactsOf` and `Holds`. The last check of the signed-terms test, for example, evaluates `negative` on state 0 of the graph that way. `ReferenceView` presents the same states through the `StateView` interface, where a place is a sequence of runs of equal values, each with its encoding and a count. An error in grouping tokens into runs would leave a check such as that last one untouched, so the view needs hand-counted expectations of its own.

I want the expectations to read like a marking, so I add a small helper, `ReadRuns`, that collects one place of a `StateView` as a list of values and counts. It goes through `Runs`, `Value` and `Count`, and it builds each value from the returned pointer and length, so a wrong length fails the comparison as well as a wrong word. It returns a vector and not a map because the order of the runs is part of what the interface promises, and a map would hide runs that come out of order or twice. Comparing the view with `FactsOf` on every state would cover more states, but numbers counted by hand are the independent check that these small nets are meant to give.

The mutex net is the useful case for grouping, because process 1 is in `Idle` twice at the start. For state 0 and place 0 the view should report 3 tokens but only two runs: value 1 with count 2, then value 2 with count 1. A view that listed tokens one by one would give three runs and fail. `Critical` is empty, so it must give 0 tokens and an empty list, and `Lock` gives one run of value 0 with count 1. That last run also separates a token whose value is 0 from no token at all. In the same state `Enter` is enabled, `Leave` is not, and the state is not dead.

For dead states I use the net in which one token goes left or right and stays there. Its start has both transitions enabled, and its two ends have none. I ask `Dead` of each state and compare the markings of those that answer true, because this does not depend on which end the explorer numbers first. The expected set holds one marking with 0 in `Left` and one with 0 in `Right`. For each state I also check that `Dead` agrees with `Enabled` on both transitions, so that the two answers cannot drift apart.

The view probably keeps references into the graph it is given, so each test loads one net and builds its views only after that load. These tests cover nets of one-word tokens only, which is what the hand-counted nets hold. Nothing outside the tests has to change, since they only call what the reference already offers.

@@ -65,6 +65,18 @@
     prop.m_operands = std::move(operands);
     prop.m_index = index;
     return prop;
+}
+
+// A place as a question reads it: its runs in order, each a value and its count.
+using ValueCounts = std::vector<std::pair<Value, uint32_t>>;
+ValueCounts ReadRuns(const StateView& view, size_t place) {
+    ValueCounts runs;
+    for (uint32_t r = 0; r < view.Runs(place); ++r) {
+        uint32_t length = 0;
+        const uint32_t* words = view.Value(place, r, length);
+        runs.emplace_back(Value(words, words + length), view.Count(place, r));
+    }
+    return runs;
 }
 
 class PropertyReferenceTest : public FileNetTest {
@@ -200,4 +212,30 @@
     EXPECT_TRUE(Holds(negative, m_net, FactsOf(m_graph, std::vector<bool>(4, false), 0)));
 }
 
+// Process 1's two tokens are one run of count 2; an empty place has no run.
+TEST_F(PropertyReferenceTest, AViewGroupsEqualTokens) {
+    Load(kMutex);
+    const ReferenceView start(m_graph, 0);
+    EXPECT_EQ(start.Tokens(0), 3u);
+    EXPECT_EQ(ReadRuns(start, 0), (ValueCounts{{{1}, 2}, {{2}, 1}}));
+    EXPECT_EQ(start.Tokens(1), 0u);
+    EXPECT_EQ(ReadRuns(start, 1), ValueCounts{});
+    EXPECT_EQ(ReadRuns(start, 2), (ValueCounts{{{0}, 1}}));
+    EXPECT_TRUE(start.Enabled(0));
+    EXPECT_FALSE(start.Enabled(1));
+    EXPECT_FALSE(start.Dead());
+}
+
+// Both ends are dead, the start is not, whichever end is numbered first.
+TEST_F(PropertyReferenceTest, AViewIsDeadWhereNothingIsEnabled) {
+    Load(kTwoEnds);
+    std::vector<bool> dead(m_graph.m_states.size(), false);
+    for (uint32_t n = 0; n < dead.size(); ++n) {
+        const ReferenceView view(m_graph, n);
+        dead[n] = view.Dead();
+        EXPECT_EQ(view.Dead(), !view.Enabled(0) && !view.Enabled(1)) << n;
+    }
+    EXPECT_EQ(Markings(dead), (std::set<std::string>{"Start:  | Left: 0 | Right: ", "Start:  | Left:  | Right: 0"}));
+}
+
 }  // namespace
